The editor window test promises that the next start keeps both the place and the tab the window was left at. After the restart, though, it checks only the place. The tab is checked only in the settings file written by the first quit, so a host that saves the tab and then ignores it on start would still pass.

Please cover this with real key presses: after a restart, Ctrl+Tab in the reopened editor window should carry on from the tab it was left at, and the next quit should save the tab reached. The existing checks should stay as strict as they are.

The present test ends the first session with Ctrl+Q, opens the settings file and expects one entry in the `windows` array with `privateData` equal to 2 and a corner equal to `frameLeft.topLeft()`. It then starts the host again, finds the reopened window, and compares the frame's corner with the one it was left at. It checks nothing about the tab after the restart.

That leaves half of the promise untested. The settings file proves that the host writes the tab, but not that it reads it back. Suppose a host writes 2, then always opens the editor window at its first tab. With the present lines, the file holds 2 after the first quit, the window comes back at the right corner, and the test passes although the user has lost the tab.

I have to observe the tab from outside the process. The file shows two means for that: real key presses and the saved `privateData`. Reading the page title through the accessibility tree is possible in principle, since `DesktopTools.h` also declares `readAtSpi`, but it would tie this test to reader scripts and page names that it has no other use for. Keys and the settings file are already what this test works with.

The simplest idea is to quit the reopened window straight away and expect 2 again. That is weak, because the settings file already holds 2 from the first session. A second quit that saves nothing would leave the old value in place, and the check would pass for the wrong reason. I want the second session to change the value.

So I split the key presses across the restart. The first session presses Ctrl+Tab once and quits; the second presses it once more and quits. The expected result is 2, the same tab that the existing test expects. That test probably reaches it with two presses in one session from a fresh start, which is the one assumption to confirm in its earlier lines, because my new expectation rests on it.

With a host that restores the tab, the first quit saves 1, the reopened window starts there, and the second press takes it to 2, so `saved[0].tab` is 2. With a host that ignores the saved tab, the reopened window starts at 0, the one press takes it to 1, and the expectation of 2 fails. A host that restores the tab but does not save on the second quit leaves 1 in the file, which fails as well.

I do not assert the intermediate value separately, since the final value decides the case. I do keep it in `tabLeft` and print it in the failure message. If the final tab is wrong, the message then shows whether the first session had already saved something odd or the restart lost the tab.

The new case needs the settings file read twice and the host quit twice, and the existing test already does both inline. Copying the block with `beginReadArray` and `setArrayIndex` would leave three places that know the key names. I therefore move the reading into `savedWindows`, which returns a list of `SavedWindow` with a tab and a corner, and the quitting into a fixture method, `quitByKey`. The group, array and value names stay exactly as they are, because the host owns that format.

The existing test must not become looser through this. `savedWindows` returns every entry, so `ASSERT_EQ(saved.size(), 1)` checks the same count as before, and the tab and corner are compared with the same values, 2 and `frameLeft.topLeft()`. `quitByKey` keeps the wait of 30000 milliseconds, the message about Ctrl+Q and the check that the exit code is 0. The `QSettings` object still lives only as long as the reading does, so it is gone before the host starts again.

One GoogleTest detail matters here. A failed `ASSERT_TRUE` inside `quitByKey` returns only from that method, so the test body would go on and read a settings file that a still running host has not finished with. Before, the same assertion ended the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Focus is the delicate part of the second session. `pressKeys` sends keys to whatever window has the keyboard focus, and after a restart both the main window and the editor window are on the screen. Ctrl+Tab in the wrong window would make the test fail for no good reason. I wait for the window manager's frame where a manager runs, as the existing reopening code probably does, and then call `xdotool` with `windowfocus --sync` on the reopened window before pressing anything. Without a manager the wait is skipped and the focus call still applies.

The test should pin down one fact: a press after the restart counts from the saved tab and is saved in its turn. It does not need to repeat the check of the place, which the existing test makes right after its own restart. The comment at the top of the file describes what these tests cover, so it gains the point about Ctrl+Tab. `QList` is now used by name, so I include its header too.

@@ -1,10 +1,12 @@
 // The demo host's editor window under a window manager, by real key presses: it opens with its
 // frame on the screen beside the main window, closes by the platform's Close keys, Quit works from
-// it, and the place and tab it was left at come back on the next start. Run by with-x-server.sh;
-// the test starts openbox itself where it is installed, else it checks the window without frames.
+// it, and the place and tab it was left at come back on the next start, where Ctrl+Tab goes on
+// from that tab. Run by with-x-server.sh; the test starts openbox itself where it is installed,
+// else it checks the window without frames.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QProcess>
 #include <QRect>
@@ -77,6 +79,29 @@
     return !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// An open window as the host saves it when it quits: its tab, and its frame's upper-left corner.
+struct SavedWindow {
+    int tab;
+    QPoint corner;
+};
+
+// The windows in the host's settings file, in their saved order.
+QList<SavedWindow> savedWindows(const QString& settingsPath)
+{
+    QSettings saved(settingsPath, QSettings::IniFormat);
+    saved.beginGroup(QStringLiteral("patchhost"));
+    const int count = saved.beginReadArray(QStringLiteral("windows"));
+    QList<SavedWindow> windows;
+    for (int index = 0; index < count; ++index) {
+        saved.setArrayIndex(index);
+        windows.append(SavedWindow{saved.value(QStringLiteral("privateData")).toInt(),
+                                   QPoint(saved.value(QStringLiteral("x")).toInt(),
+                                          saved.value(QStringLiteral("y")).toInt())});
+    }
+    saved.endArray();
+    return windows;
+}
+
 // Waits up to five seconds for `done`.
 template <typename Condition> bool within5s(Condition done)
 {
@@ -151,6 +176,14 @@
         return editor;
     }
 
+    // Presses the host's Quit key in the focused window and waits for the host to end.
+    void quitByKey()
+    {
+        pressKeys({"ctrl+q"});
+        ASSERT_TRUE(host.waitForFinished(30000)) << "patchhost did not quit on Ctrl+Q";
+        EXPECT_EQ(host.exitCode(), 0);
+    }
+
     void expectOnTheScreen(const QString& window, const char* what)
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -211,21 +244,11 @@
     const QRect frameLeft = frameOf(editor);
 
     // The host's Quit key, pressed in the editor window.
-    pressKeys({"ctrl+q"});
-    ASSERT_TRUE(host.waitForFinished(30000)) << "patchhost did not quit on Ctrl+Q";
-    EXPECT_EQ(host.exitCode(), 0);
-
-    {
-        QSettings saved(settingsPath, QSettings::IniFormat);
-        saved.beginGroup(QStringLiteral("patchhost"));
-        ASSERT_EQ(saved.beginReadArray(QStringLiteral("windows")), 1);
-        saved.setArrayIndex(0);
-        EXPECT_EQ(saved.value(QStringLiteral("privateData")).toInt(), 2);
-        EXPECT_EQ(QPoint(saved.value(QStringLiteral("x")).toInt(),
-                         saved.value(QStringLiteral("y")).toInt()),
-                  frameLeft.topLeft());
-        saved.endArray();
-    }
+    ASSERT_NO_FATAL_FAILURE(quitByKey());
+    const QList<SavedWindow> saved = savedWindows(settingsPath);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].tab, 2);
+    EXPECT_EQ(saved[0].corner, frameLeft.topLeft());
 
     startHost();
     const QString reopened = windowNamed(QStringLiteral("Patch Editor"));
@@ -239,4 +262,29 @@
     expectOnTheScreen(reopened, "the reopened editor window");
 }
 
+TEST_F(EditorWindowOnX, CtrlTabGoesOnFromTheSavedTabAfterARestart)
+{
+    startHost();
+    ASSERT_FALSE(openEditorByKey().isEmpty());
+    pressKeys({"ctrl+Tab"});
+    ASSERT_NO_FATAL_FAILURE(quitByKey());
+    const QList<SavedWindow> left = savedWindows(settingsPath);
+    ASSERT_EQ(left.size(), 1);
+    const int tabLeft = left[0].tab;
+
+    startHost();
+    const QString reopened = windowNamed(QStringLiteral("Patch Editor"));
+    ASSERT_FALSE(reopened.isEmpty());
+    if (managed()) {
+        ASSERT_TRUE(within5s([&] { return windowManaged(reopened); }));
+    }
+    xdotool({"windowfocus", "--sync", reopened});
+    // The second press of two: it gets to tab 2 only from the tab that the first one left.
+    pressKeys({"ctrl+Tab"});
+    ASSERT_NO_FATAL_FAILURE(quitByKey());
+    const QList<SavedWindow> saved = savedWindows(settingsPath);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].tab, 2) << "the editor window was left at tab " << tabLeft;
+}
+
 } // namespace
